The try-lock mode exits with 3 whenever it cannot take the exclusive lock, even if the file is not a database or cannot be read. Exit 3 should mean that another program holds the file; other failures should exit 2 with a message, so tests don't mistake a broken file for a lock.

The try-lock branch sets the busy timeout to 0, executes BEGIN EXCLUSIVE and reduces the result to the bool `locked`, which is true only for SQLITE_OK. The exit status is then `locked ? 0 : 3`, so SQLITE_BUSY, SQLITE_NOTADB, SQLITE_IOERR and the rest all become 3. The usage comment gives 3 a narrower meaning: another program holds the file. A test that waits for 3 to prove that the engine keeps its lock would therefore also pass on a damaged file that nobody holds.

I keep the result code in `rc` and separate three outcomes. SQLITE_OK rolls back and gives 0, SQLITE_BUSY gives 3, and any other code prints the SQLite message to stderr and gives 2. Passing BEGIN EXCLUSIVE to `run` would be shorter, but `run` treats a failed statement as fatal, so the ordinary busy case would lose its own status. Comparing with plain SQLITE_BUSY is enough, because SQLite returns primary result codes unless extended ones are switched on. SQLITE_LOCKED concerns conflicts within one connection or a shared cache, not another process, so it does not belong under 3.

Take a file of plain text that no process has open. SQLite usually notices the bad header only at the first statement, so BEGIN EXCLUSIVE returns SQLITE_NOTADB, which is 26. Today `locked` is false and the exit status is 3; with the new check the status is 2 and stderr says that the file is not a database. For a healthy database that another process has locked exclusively, `rc` is SQLITE_BUSY, which is 5, and the status is 3 both before and after. A free database still gives 0.

The message has to be printed before `sqlite3_close`, because `sqlite3_errmsg` needs the open connection. The usage comment also has to state the third status. A test should pin down all three: a free database, one held by the lock mode, and a text file. Any existing test that accepts 3 for a broken file would need another look, though the documented meaning makes that unlikely.

@@ -7,7 +7,8 @@
 //   stop-mid-wal FILE    commits in write-ahead-log mode and dies: -wal and -shm stay
 //   wal-mode FILE        switches the file to write-ahead-log mode and closes it
 //   try-lock FILE        takes the exclusive lock at once and lets it go: exit 0,
-//                        or 3 when another program holds the file
+//                        3 when another program holds the file, or 2 with a
+//                        message when the lock fails for another reason
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -61,10 +62,17 @@
         run(db, "PRAGMA journal_mode=WAL");
     } else if (mode == "try-lock") {
         sqlite3_busy_timeout(db, 0);
-        const bool locked = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
-        if (locked) run(db, "ROLLBACK");
+        const int rc = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) {
+            run(db, "ROLLBACK");
+        } else if (rc != SQLITE_BUSY) {
+            // Only a busy file is held by another program; a damaged or
+            // unreadable one must not pass for a locked one.
+            std::fprintf(stderr, "BEGIN EXCLUSIVE: %s\n", sqlite3_errmsg(db));
+        }
         sqlite3_close(db);
-        return locked ? 0 : 3;
+        if (rc == SQLITE_OK) return 0;
+        return rc == SQLITE_BUSY ? 3 : 2;
     } else {
         return 2;
     }
